The tests that start a second process can misjudge it. The reported answer is taken from whatever output has arrived first, so a half-delivered "busy" fails a correct lock. The start is also given less than the 60 s that the comment promises. When a probe that was refused the lock does not end after its input is closed, the tests still pass, and a crash at that point goes unnoticed for any probe. Please make the tests compare the complete answer line, and make them fail, with a clear reason, when a probe hangs or crashes after its input is closed.

The cross-process cases depend on two exchanges with the probe: reading its answer and seeing it end. Both are looser than they look. startHolder calls waitForStarted and then waitForReadyRead(60000) once, and passes the result of readLine straight to the caller. The closing half is written out by hand in each place, as closeWriteChannel followed by waitForFinished(60000), and in three of the five places the result of that wait is thrown away.

The reading problem comes from what waitForReadyRead promises. It returns true as soon as any new output is there, not when a line is complete, and QProcess::readLine returns the bytes it has if no line end has arrived yet. Suppose the probe's output arrives as "bu" and then "sy" with the line end. The present code returns "bu", and the comparison with "busy" fails although the lock behaved correctly. Short writes usually arrive in one piece, so this would be a rare failure, but it would point at NamedMutex when the reader is at fault.

The fix is to keep waiting until canReadLine reports a full line. With the same two pieces, the first wait brings "bu", canReadLine is still false, the second wait brings the rest, and the function returns "busy". The comment already says that the probe answers with one line, and runProbe also treats the probe's output as lines, so relying on the line end is reasonable. A probe that stops partway through its answer now gives "no answer" instead of a fragment, which still matches none of the expected texts.

There is a trap in that loop. If the process ends while waitForReadyRead is waiting, QProcess may collect the remaining output while it handles the exit and still return false. Giving up on that false alone would lose a complete answer from a probe that prints and exits at once. I therefore check canReadLine again before returning "no answer". The loop cannot spin, because each pass either receives new output, times out, or finds the process gone.

The timeouts need a small correction as well. The comment speaks of up to 60 s for the start, but waitForStarted without an argument uses Qt's default of 30 s. I pass the same 60000 ms to the start, the output and the end through one constant, so the comment and the behaviour agree. The output limit applies to each wait and not to the whole line. For a one-line answer I find that acceptable, and an overall deadline would add bookkeeping for little gain.

The ending problem is a missed failure. In WhileWeHoldTheNameAnotherProcessIsRefused the call second.waitForFinished(60000) stands alone. If the probe prints "busy" and then hangs, that call returns false after 60 s, nobody looks at the result, and the test passes. The QProcess destructor then kills the leftover probe, so no trace remains but a warning that it was still running. The same pair of calls stands in expectHeldHereAndRefusedElsewhere and in the case that expects "unavailable".

Wrapping those calls in EXPECT_TRUE would be the obvious cure, but it would be wrong. waitForFinished also returns false when the process has already ended, and a refused probe has no lock to keep, so it probably may exit before its input is closed. Such a probe would then fail a correct test from time to time. The process state is the dependable answer: I wait only while the probe is not in NotRunning, and afterwards I ask for the state again. A probe that printed "busy" and has already gone passes without any wait, while one that still runs after 60 s fails.

Once the probe has stopped, exitStatus tells whether it ended by itself. This matters most where the probe held the name. AnotherProcessHoldingTheNameKeepsUsOut is about closing the input, letting the probe finish and seeing the name become free. A crash would also free the name, because flock locks go with the process, and waitForFinished would still return true. The present ASSERT_TRUE therefore accepts a crash as a clean end. I require NormalExit but do not check the exit code, since the probe may well use different codes for held, busy and unavailable.

I put the closing steps into one helper beside startHolder that returns a testing::AssertionResult, so the failure text says whether the probe kept running or crashed, while the macro at the call site still gives the line. The two cases that held the lock in the probe keep ASSERT_TRUE, because in the first of them the next check relies on the name being free. The three cases with a refused probe use EXPECT_TRUE, because the probe's end is the last thing they look at there.

The answers compared and the checks on NamedMutex itself stay as they are, and "no answer" remains the text for a probe that does not respond. If a probe never starts, startHolder returns that text and the comparison reports it. The closing helper then finds nothing running and adds no second, misleading message. With the present program these checks should pass as long as the probe ends its answer with a line end and leaves once its input is closed, which is how its behaviour is described.

@@ -29,17 +29,43 @@
 
 using systest::probePath;
 
-// Starts a probe that takes `name` and keeps it; returns what it reported.
+// How long a probe may take for each step: to start, to send more output, to end.
+constexpr int kProbeTimeoutMs = 60000;
+
+// Starts a probe that takes `name` and keeps it; returns the whole line it reported.
 QString startHolder(QProcess &holder, const QString &name)
 {
     // The probe is asked to take `name`. It answers with one line and then keeps the lock until
     // its input is closed or it is killed.
     holder.start(probePath(), {QStringLiteral("lock"), name});
-    // Up to 60 s each for the start and for the first output; the returned text matches none of
-    // the expected answers, so the comparison fails visibly.
-    if (!holder.waitForStarted() || !holder.waitForReadyRead(60000))
-        return QStringLiteral("no answer");
+    // This text matches none of the expected answers, so the comparison fails visibly.
+    const QString noAnswer = QStringLiteral("no answer");
+    if (!holder.waitForStarted(kProbeTimeoutMs))
+        return noAnswer;
+    // Output can arrive in pieces, so a single wait may bring only part of the line.
+    while (!holder.canReadLine()) {
+        // If the probe ends during the wait, the call can return false although the rest of the
+        // line has come in, so the buffer is checked again before giving up.
+        if (!holder.waitForReadyRead(kProbeTimeoutMs) && !holder.canReadLine())
+            return noAnswer;
+    }
     return QString::fromUtf8(holder.readLine()).trimmed();
+}
+
+// Closes the probe's input and waits for its end; fails when it keeps running or crashes.
+::testing::AssertionResult endHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    // waitForFinished also returns false for a process that has already ended, as a refused probe
+    // may have, so the state decides and not the returned value.
+    if (holder.state() != QProcess::NotRunning)
+        holder.waitForFinished(kProbeTimeoutMs);
+    if (holder.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the probe still runs after its input was closed";
+    // A crash would free the name as well, so it must not pass for a clean end.
+    if (holder.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the probe crashed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NamedMutex, SecondHolderInTheSameProcessFailsUntilTheFirstIsGone)
@@ -127,8 +153,7 @@
     // Refused while the probe holds the name.
     EXPECT_FALSE(qb::NamedMutex(QStringLiteral("QBKQS_MUTEX")).isHeld());
     // Closing the probe's input lets it finish, and its exit frees the name.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_TRUE(endHolder(holder));
     EXPECT_TRUE(qb::NamedMutex(QStringLiteral("QBKQS_MUTEX")).isHeld());
 }
 
@@ -153,8 +178,7 @@
     QProcess second;
     // The answer is busy, not unavailable: the name can be locked but is held by this process.
     EXPECT_EQ(startHolder(second, QStringLiteral("QBKS_MUTEX")), QStringLiteral("busy"));
-    second.closeWriteChannel();
-    second.waitForFinished(60000);
+    EXPECT_TRUE(endHolder(second));
 }
 
 // --- without a runtime folder ------------------------------------------------------------------
@@ -229,8 +253,7 @@
         EXPECT_FALSE(qb::NamedMutex(QStringLiteral("QBK_MUTEX")).isHeld());
         QProcess other;
         EXPECT_EQ(startHolder(other, QStringLiteral("QBK_MUTEX")), QStringLiteral("busy"));
-        other.closeWriteChannel();
-        other.waitForFinished(60000);
+        EXPECT_TRUE(endHolder(other));
     }
 
     // A member initializer, so XDG_RUNTIME_DIR is unset before SetUp runs and for the whole test;
@@ -436,8 +459,7 @@
     // Busy is not an error: isHeld is false and the error text is empty.
     EXPECT_TRUE(second.errorString().isEmpty());
     EXPECT_EQ(inodeOf(lockFile()), before);
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_TRUE(endHolder(holder));
 }
 
 // Where no private folder can be made the lock is unavailable, never quietly skipped: a
@@ -460,8 +482,7 @@
     QProcess other;
     // The probe reports this case apart from busy.
     EXPECT_EQ(startHolder(other, QStringLiteral("QBK_MUTEX")), QStringLiteral("unavailable"));
-    other.closeWriteChannel();
-    other.waitForFinished(60000);
+    EXPECT_TRUE(endHolder(other));
 }
 
 TEST_F(NamedMutexWithoutRuntime, ARuntimeFolderOthersMayWriteToIsNotUsed)
